When someone starts a wire on the hand-drawn board, its first point leaves no trace on screen, because a wire only appears once it has two points. The user cannot tell whether the click registered or which grid point it took. With more points down, nothing shows which end the wire will continue from. While a wire is unfinished, please show a light mark at its latest point, from the first point onwards and following the drawing when it is panned. The mark is only a hint, so it must stay out of the board image.

The need comes from two places that fit together badly. The full redraw passes `wire_being_drawn` to `draw_wire` when `wire_in_progress` is 1 or when the draft holds any points, so it clearly means to show a wire from its start. But `draw_wire` returns at once when `w.points.size() < 2`, so a draft that holds only its first point paints nothing. The user has placed a point on a grid intersection and the board looks exactly as it did before.

A longer draft has a milder form of the same problem. Its segments are drawn with the same routine as the finished wires, so nothing tells the user that the wire is still open or which end it goes on from. Marking the last entry of `points` answers both questions with one rule: with a single point it is the start, and with more points it is the end the next segment presumably joins. I take it that the wire tool appends points in click order, which should be confirmed there.

The obvious alternative is to let `draw_wire` put a dot down for a one-point wire. I don't want that, because `draw_wire` also serves the finished wires in `hand_wires`, and a wire record without enough points for a segment should go on drawing nothing. It would also put a hint into the board image, where it could end up in whatever is made from that image. The selection frame already solves this by painting over the widget with a `QPainter`, and the wire mark belongs in the same layer.

The visible canvas has its `on_paint_over` handler set to call `paint_hand_selection_frame`, so that function is the way in that needs no change elsewhere. Its name is now a little narrower than its work, and I say so in the comment above it. One detail matters here: the function returns early when the frame is empty, and with a wire open there may well be no selected symbol. The wire mark therefore has to be painted before that return. The visible consequence for a caller is that the function can now paint something even with nothing selected.

Take a draft whose only point is grid point (2,3), with `wire_in_progress` at 1 and no selection, and suppose that grid point lies at pixel (80,110). Today `draw_wire` returns because the size is 1, the frame is empty, and neither layer shows anything. With the change, the image is still untouched, but a ring of radius 6 is painted around (80,110), spanning roughly 74 to 86 across and 104 to 116 down. If the next point is (5,3), the segment is drawn as it is now and the ring sits at (5,3) instead.

The ring uses the same blue outline and faint fill as the frame, so both read as hints rather than as parts of the circuit. I move that brush and pen setup into a small helper, which keeps the frame's colours and its alpha of 28 as they are. The frame keeps antialiasing off for its straight edges, while the ring turns it on because it is a curve. Each painter state is saved and restored separately, so one mark cannot affect the other.

The position adds `pan_offset()` to the grid pixels, so the ring stays on the wire while a Pan gesture shifts the picture. I require `wire_in_progress == 1` as well as a non-empty `points`. Points left in the draft after the wire is no longer open still get their segments, but there is no open end to mark. An open draft without points is skipped too, since `back()` on an empty vector is undefined. Showing or clearing the ring needs a repaint of the widget; the board tools already call `redraw_hand_board`, which probably requests one after each wire click.

A test can call `paint_hand_selection_frame` on a white `QImage` with nothing selected. It should find coloured pixels around the last point for a one-point and a two-point draft, the same ring shifted under a Pan, and a fully white image once `wire_in_progress` is 0. It should also check that the image from `hand_back_canvas()` is identical before and after painting, because keeping the hint out of the drawing is the reason for this design.

@@ -4,7 +4,9 @@
  * then the item the current gesture moves, on top. While an item moves, the still picture is kept
  * so redraw_hand_moving_item can copy it back and repaint only that item. Positions are stored in
  * grid cells and become pixels through grid_px and grid_py plus the offset of a Pan gesture.
- * Nothing reaches the screen until set_hand_canvases supplies the widget.
+ * Nothing reaches the screen until set_hand_canvases supplies the widget. Two hints are painted
+ * over the widget and never into the image: the frame round the selected symbol and the ring at
+ * the latest point of an unfinished wire.
  */
 #include "handboard/board_redraw.h"
 
@@ -66,7 +68,8 @@
     canvas.set_pen_style_dash(false);
 }
 
-// A wire with fewer than two points has no segment and is skipped.
+// A wire with fewer than two points has no segment and is skipped; the first point of an open
+// draft is shown by paint_open_wire_end instead.
 void draw_wire(Canvas& canvas, const Wire& w) {
     if (w.points.size() < 2) return;
     canvas.set_pen(2, w.colour);
@@ -244,7 +247,8 @@
         draw_hand_symbol(canvas, static_cast<int>(i), grid_px(c.x) + pan.dx, grid_py(c.y) + pan.dy);
     }
     for (const Wire& w : m.hand_wires) draw_wire(canvas, w);
-    // The draft is drawn while a wire is open or while it still holds points.
+    // The draft is drawn while a wire is open or while it still holds points. The ring at its open
+    // end is a hint for the user and stays out of this image.
     if (b.wire_in_progress == 1 || !b.wire_being_drawn.points.empty()) draw_wire(canvas, b.wire_being_drawn);
 
     canvas.set_pen(1, 0);
@@ -353,17 +357,45 @@
     return QRect(at - QPoint(3, 3), QSize(66, 66));
 }
 
-// Painted with a QPainter rather than into the board image, so the saved still board never holds
-// it; the rectangle is shrunk by one pixel so its 1-pixel outline stays inside the frame.
+namespace {
+
+// Wider than a junction dot, so a dot under the ring can still be seen.
+constexpr int kWireEndRadius = 6;
+
+// The look the hints over the widget share: a thin blue outline with a faint blue fill.
+void set_hint_style(QPainter& painter) {
+    QColor tint = kSelectionBlue;
+    tint.setAlpha(28);
+    painter.setBrush(tint);
+    painter.setPen(QPen(kSelectionBlue, 1));
+}
+
+// A ring round the latest point of the wire being drawn, from its first point on; nothing once
+// the wire is no longer open.
+void paint_open_wire_end(QPainter& painter) {
+    const BoardState& b = board();
+    if (b.wire_in_progress != 1 || b.wire_being_drawn.points.empty()) return;
+    const Point end = b.wire_being_drawn.points.back();
+    const PanOffset pan = pan_offset();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    set_hint_style(painter);
+    painter.drawEllipse(QPoint(grid_px(end.x) + pan.dx, grid_py(end.y) + pan.dy), kWireEndRadius, kWireEndRadius);
+    painter.restore();
+}
+
+}  // namespace
+
+// Paints both hints, the open wire end first because it needs no selected symbol. They are painted
+// with a QPainter rather than into the board image, so the saved still board never holds them; the
+// rectangle is shrunk by one pixel so its 1-pixel outline stays inside the frame.
 void paint_hand_selection_frame(QPainter& painter) {
+    paint_open_wire_end(painter);
     const QRect frame = hand_selection_frame();
     if (frame.isEmpty()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    QColor tint = kSelectionBlue;
-    tint.setAlpha(28);
-    painter.setBrush(tint);
-    painter.setPen(QPen(kSelectionBlue, 1));
+    set_hint_style(painter);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
     painter.restore();
 }
